The markup benchmark describes its marks in several parallel forms. Correction types and colours sit in two arrays matched by index, and a hand-written UTF-8 length table covers the whole text only to place the marked words. The grey text colour is given separately to the field and to the bare Pango baseline, colour channels are widened by hand in two places, and layouts are released in two loops. One form can drift from another and skew the comparison. Please state each of these once, keeping the text, reply, Pango attributes and reported counters as they are.

The benchmark is only fair if the app side and the bare Pango side lay out the same characters in the same colours. Today that equality rests on facts that are written down more than once. `kTypes` and `kColors` are two arrays that belong together only because both are indexed by the same `kind`. The grey is `0x888888` in the field's format and `0x88 * 257`, three times over, in the baseline. Nothing makes these agree, and a disagreement would not fail: it would quietly compare two different jobs.

The largest piece of repetition is `byteAt`. After building the text, the fixture walks it again and fills one entry per UTF-16 unit with the UTF-8 offset, using a nested conditional that restates the encoding's length rules, surrogates included. `barePango` reads it only for `base`, the offset of the paragraph's start, and for the two ends of each marked word. So a table covering the entire text serves two numbers per mark, and its knowledge of UTF-8 duplicates what `toUtf8` already has, the very function that makes the paragraph's bytes.

Pango wants those two numbers relative to the paragraph, and the fixture is the natural place to know them, because it appends the text word by word and decides where each paragraph ends. I keep a running `byte`, the start of the current word in its paragraph's UTF-8, and get the word's end by adding the size of `toUtf8(word)`. Each `Stretch` then carries `fromByte` and `toByte` directly. The offset goes back to 0 after a `"\r"` and otherwise moves one past the word, for the space.

I could instead drop the table and have `barePango` convert the text before each mark with `toUtf8` to find its length. That would be shorter still, but it would put extra conversions into the baseline's own work, make Pango look slower and flatter the ratio. The fixture reaches `barePango` already built, as a const reference, so the offsets belong there. With the change the baseline makes the same Pango calls in the same order and only loses a few vector reads and subtractions.

The sixth word is a good example to follow. For `w = 5` the list index is 35 modulo 22, which is 13, so the word is `a<b`. The five words before it are `the`, `R&D`, `marking`, `naïve` and `spelling`; with their spaces they take 31 UTF-16 units but 32 bytes, because `ï` needs two. At present the stretch is 31 to 34, `byteAt` gives 32 and 35, `base` is 0, and the attribute covers bytes 32 to 35. With the running offset, the stretch stores 34 as its end in the text and 32 and 35 as its bytes, so Pango receives the same indices.

`Stretch` still needs `to` in UTF-16 units, since the loop in `barePango` uses it to decide which marks fall inside the paragraph ending at `end`. It no longer needs `from`: the start in the text goes into the reply as `fromPos` while the reply is being built, and the only other reader of `from` was the table lookup. I prefer dropping it to leaving a member that nothing reads. The comment on the struct says which member counts in which unit, because mixing the two is the obvious mistake here.

Paragraph boundaries are the edge case to watch. The existing code subtracts `byteAt[start]`, where `start` is the unit after the break; the new code restarts at 0 for the word after the break, which is the same origin. The break itself is never part of a paragraph's bytes in either version. The old table also carried an extra entry for the position at the end of the text, since a `start` equal to the text's size is allowed by the loop. Without `base` that lookup disappears, and an empty last paragraph simply gets no marks.

For the correction kinds I pair each type with its colour in a small `Kind` record and index a single array, still with `(w / kEvery) % 3`. The order stays grammar, spelling, style, so `w = 5` remains a grammar mark in `0x07AF00`. Inside the reply, the type member is spelled out for both suggestions of a correction; I build that fragment once and use it twice. The resulting JSON is character for character what it is now, including the explanation code that only the first suggestion has.

The colours need one conversion to Pango's 16-bit channels. A `foreground` function takes an RGB number and multiplies each byte by 257, as the marks' code does now. Spelling's `0xAF2900` still becomes 44975, 10537 and 0. The grey passes through the same function from a shared `kTextColor`, and each of its channels is 34952, exactly what `0x88 * 257` gives. The field's format reads the same constant, so the two sides cannot end up in different greys.

The layouts are released with the same loop in two places: at the start of `barePango`, before the new ones are made, and after the benchmark's last round. One `freeLayouts` does both and also empties the vector. The vector was already cleared in the first place; in the second it is extra, but harmless, and it leaves no dangling pointers behind. I considered an owning pointer type, but freeing the previous round's layouts inside the baseline is part of what is being timed, and I want that to remain explicit and in the same position.

I leave the two benchmarks' loops, their clock readings and their counters alone. They have some similar lines too, but restructuring them risks moving work across a timing boundary, and that is a poor trade in a benchmark. For the same reason, the only change in the benchmark body is the final release of the layouts, which comes once the loop is over.

No separate test seems needed, but a check of this work should confirm three things: the reply string is identical to the present one, each mark's byte range equals the old table's difference from its paragraph start, and the counters keep their names. The words `café` and `naïve` matter most, because they are the only ones in the list whose UTF-8 length differs from their UTF-16 length; with only ASCII words, a slip between the two units would go unnoticed.

@@ -40,45 +40,50 @@
 const char16_t* const kWordList[] = {u"the", u"writer", u"checks", u"every", u"sentence", u"for", u"spelling",
                                      u"R&D", u"and", u"style", u"while", u"you", u"type", u"a<b", u"marking",
                                      u"words", u"that", u"could", u"read", u"better", u"café", u"naïve"};
-const char* const kTypes[] = {"grammar", "spelling", "style"};
-const uint32_t kColors[] = {0x07AF00, 0xAF2900, 0x0052AF};
-
+constexpr uint32_t kTextColor = 0x888888;
+
+// The three types of correction, each with the colour of its mark.
+struct Kind {
+    const char* type;
+    uint32_t color;
+};
+const Kind kKinds[] = {{"grammar", 0x07AF00}, {"spelling", 0xAF2900}, {"style", 0x0052AF}};
+
+// A marked word: its end in the text (UTF-16), its bytes in the UTF-8 of its paragraph, its colour.
 struct Stretch {
-    size_t from, to;
+    size_t to;
+    size_t fromByte, toByte;
     uint32_t color;
 };
 
 struct Fixture {
     Fixture() {
         std::string corrections;
+        size_t byte = 0;  // where the word starts in the UTF-8 of its paragraph
         for (int w = 0; w < kWords; ++w) {
             const String word = kWordList[(w * 7 + w / 13) % (sizeof kWordList / sizeof *kWordList)];
+            const size_t byteEnd = byte + toUtf8(word).size();
             if (w % kEvery == kEvery / 2) {
-                const int kind = (w / kEvery) % 3;
-                stretches.push_back({text.size(), text.size() + word.size(), kColors[kind]});
+                const Kind& kind = kKinds[(w / kEvery) % 3];
+                const size_t end = text.size() + word.size();
+                const std::string type = std::string("\"type\":\"") + kind.type + "\"";
+                stretches.push_back({end, byte, byteEnd, kind.color});
                 if (!corrections.empty()) corrections += ",";
-                corrections += "{\"fromPos\":" + std::to_string(text.size()) + ",\"toPos\":" +
-                               std::to_string(text.size() + word.size()) + ",\"word\":\"w\",\"suggestions\":[" +
-                               "{\"replace\":\"x\",\"type\":\"" + kTypes[kind] + "\",\"explanationCode\":\"E1\"}," +
-                               "{\"replace\":\"y\",\"type\":\"" + kTypes[kind] + "\"}]}";
+                corrections += "{\"fromPos\":" + std::to_string(text.size()) + ",\"toPos\":" + std::to_string(end) +
+                               ",\"word\":\"w\",\"suggestions\":[" +
+                               "{\"replace\":\"x\"," + type + ",\"explanationCode\":\"E1\"}," +
+                               "{\"replace\":\"y\"," + type + "}]}";
             }
+            const bool endsParagraph = (w + 1) % 250 == 0;
             text += word;
-            text += (w + 1) % 250 == 0 ? u"\r" : u" ";
+            text += endsParagraph ? u"\r" : u" ";
+            byte = endsParagraph ? 0 : byteEnd + 1;
         }
         reply = fromUtf8("{\"corrections\":[" + corrections +
                          "],\"info\":{\"writingReview\":{\"scores\":{\"total\":{\"score\":6}},\"counts\":{\"words\":5000}}}}");
-        byteAt.assign(text.size() + 1, 0);
-        size_t b = 0;
-        for (size_t i = 0; i < text.size(); ++i) {
-            byteAt[i] = b;
-            const char16_t c = text[i];
-            b += c < 0x80 ? 1 : c < 0x800 ? 2 : (c >= 0xD800 && c < 0xDC00) ? 4 : (c >= 0xDC00 && c < 0xE000) ? 0 : 3;
-        }
-        byteAt[text.size()] = b;
     }
     String text;
     String reply;
-    std::vector<size_t> byteAt;
     std::vector<Stretch> stretches;
 };
 
@@ -87,7 +92,7 @@
     TextFormat format;
     format.font = String(u"Scada");
     format.size = kSize;
-    format.color = 0x888888;
+    format.color = kTextColor;
     f->setDefaultTextFormat(format);
     f->setWidth(kWidth);
     f->setHeight(900);
@@ -96,30 +101,36 @@
     return f;
 }
 
+// An RGB colour as a Pango attribute (over the whole paragraph until its indices are set).
+PangoAttribute* foreground(uint32_t rgb) {
+    return pango_attr_foreground_new(((rgb >> 16) & 0xFF) * 257, ((rgb >> 8) & 0xFF) * 257, (rgb & 0xFF) * 257);
+}
+
+void freeLayouts(std::vector<PangoLayout*>& layouts) {
+    for (PangoLayout* l : layouts) g_object_unref(l);
+    layouts.clear();
+}
+
 // Bare Pango: one layout per paragraph, the grey text with the marks' colours as attributes.
 void barePango(const Fixture& fx, std::vector<PangoLayout*>& layouts) {
-    for (PangoLayout* l : layouts) g_object_unref(l);
-    layouts.clear();
+    freeLayouts(layouts);
     size_t mark = 0;
     for (size_t start = 0; start <= fx.text.size();) {
         size_t end = fx.text.find(u'\r', start);
         if (end == String::npos) end = fx.text.size();
         const std::string utf8 = toUtf8(StringView(fx.text).substr(start, end - start));
-        const size_t base = fx.byteAt[start];
         PangoAttrList* attrs = pango_attr_list_new();
         PangoFontDescription* d = pango_font_description_new();
         pango_font_description_set_family(d, "Scada");
         pango_font_description_set_absolute_size(d, kSize * PANGO_SCALE);
         pango_attr_list_insert(attrs, pango_attr_font_desc_new(d));
         pango_font_description_free(d);
-        pango_attr_list_insert(attrs, pango_attr_foreground_new(0x88 * 257, 0x88 * 257, 0x88 * 257));
+        pango_attr_list_insert(attrs, foreground(kTextColor));
         for (; mark < fx.stretches.size() && fx.stretches[mark].to <= end; ++mark) {
             const Stretch& s = fx.stretches[mark];
-            const uint32_t c = s.color;
-            PangoAttribute* a =
-                pango_attr_foreground_new(((c >> 16) & 0xFF) * 257, ((c >> 8) & 0xFF) * 257, (c & 0xFF) * 257);
-            a->start_index = static_cast<guint>(fx.byteAt[s.from] - base);
-            a->end_index = static_cast<guint>(fx.byteAt[s.to] - base);
+            PangoAttribute* a = foreground(s.color);
+            a->start_index = static_cast<guint>(s.fromByte);
+            a->end_index = static_cast<guint>(s.toByte);
             pango_attr_list_insert(attrs, a);
         }
         layouts.push_back(bareParagraphLayout(utf8, attrs, kWidth - 4));
@@ -157,7 +168,7 @@
         field.reset();
         state.ResumeTiming();
     }
-    for (PangoLayout* l : layouts) g_object_unref(l);
+    freeLayouts(layouts);
     const double n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.counters["marking_ms"] = 1000 * app / n;
     state.counters["bare_pango_ms"] = 1000 * pango / n;
